The launcher's wave helper tests play 8-bit mono sound at 8000 bytes a second, and a waiting play is only checked for returning too early. A wait calculated from the wrong byte rate can therefore pass while it lasts far too long. The tests should cover other sample rates, stereo and 16-bit sound, and should reject waits that clearly overrun the sound. They should also pin down what is heard when two devices take turns, what closing all devices leaves behind, how new music replaces old music, and that empty or cut-off files do not open.

The Wave helper builds its file from a length alone. It writes one channel, 8000 samples a second, 8000 bytes a second, a block size of 1 and 8 bits. Since the sample rate, the byte rate and the frame rate are all 8000, a reader that takes the wrong one of these fields still gets the right length. The tests cannot distinguish a correct calculation from several wrong ones.

The checks on waiting have a second weakness. Both the device play with MCI_WAIT and PlayWave with mode 0 compare the elapsed counter ticks with 250 ms by EXPECT_GE. That catches a play that returns too early, but a play that waits for several seconds passes as well. Launcher.h describes MCI_WAIT as a play that returns when the sound has ended, so returning much too late is equally wrong.

Here is an example with real numbers. Wave(200) today holds 1600 bytes, and 1600 bytes at 8000 a second are 200 ms, whichever of the three fields a reader uses. A 200 ms sound at 44100 Hz in 16-bit stereo has 8820 frames of 4 bytes, which is 35280 bytes at 176400 bytes a second. A reader that assumed 8000 bytes a second would wait 4410 ms. A lower limit alone accepts that, while an upper limit of 400 ms rejects it.

So I need both things together: files whose format fields differ from each other, and a wait that is bounded on both sides. I give Wave an optional format with a rate, a channel count and a sample size, whose defaults are the values written today. For the default the data size is 8000 * ms / 1000 * 1, which equals the present ms * 8, so A.WAV and B.WAV keep their contents. For 16-bit sound the filler byte becomes 0, because 0x80 is silence only in unsigned 8-bit samples.

Writing a second generator for 16-bit stereo beside the first would be possible, but both would repeat the RIFF layout and the chunk that a reader must step over. Checking in binary sample files would hide the numbers that the expectations depend on. A small parameter keeps the header fields and the expected duration next to each other in the test.

For the upper limit I choose twice the length of the sound. An exact duration would depend on how the wait is implemented, for example on how long each sleep is, and the header promises nothing about that. Twice the length leaves at least 200 ms of room in these cases. It is still tight enough for the mistakes I care about: the 22050 Hz mono 16-bit case has 8820 bytes, and dividing those by the sample rate gives 400 ms instead of 200, which the strict EXPECT_LT refuses.

The durations are chosen so that each sound consists of a whole number of frames. 11025 Hz for 400 ms is 4410 frames, and 22050 Hz for 200 ms is also 4410. With these values no rounding enters the file, so the lower limit can be the exact duration. A length such as 250 ms at 11025 Hz would cut off a fraction of a frame, and the sound would really be slightly shorter than its nominal length.

The elapsed time is now needed in several places, so I measure it in one helper that returns milliseconds. Its integer division rounds down, so a wait that is too short can never be rounded up to a passing value. The waiting tests keep the clock step of 1, because the stepped clock shows the wait without taking it, and longer sounds therefore do not make the tests slow.

A waiting play should also leave the device usable. The header says that PlayDevice plays from the start, so a second wait on the same device has to last as long as the first one. I run the wait twice for that reason, after a play without MCI_WAIT that must return in less than the 250 ms of the sound. That first play also makes sure that a wait which begins while the device is already sounding still covers the whole sound.

Two devices taking turns deserve a case of their own. The host plays one wave at a time and stops the earlier one, so the device played last must be the one heard. Closing the device that was replaced must not silence its successor. A per-device playing flag that is never cleared would get exactly this wrong. Checking WavePlaying alone is not enough while devices alternate, so I combine it with the name in LastWave.

CloseAllDevices is declared in Launcher.h beside CloseDevice, without a description of its own. I take it to do for every open device what CloseDevice does for one: stop the sound and free the id. The test plays one of two open devices, closes everything, and expects silence, a failure of 1 from both old ids, and 1 as the next id. A second call with nothing open should do nothing.

An id that is given out again must refer to the newly opened file. In the open and close test I free both ids, open the stereo file under the first id and check which file is heard. For music, PlayWave closes the music device before it opens the next file, so a second piece in mode 1 should receive the same id and be the sound that plays. A device that a caller opened separately is not music, so it must remain playable after PlayWave has come and gone.

For unreadable files I add two cases beside the text file and the missing one. One is empty. The other is the first 24 bytes of a real wave, which are the 12-byte RIFF and WAVE header and the complete 12-byte LIST chunk, so it ends just before the format. Neither has a format or any sound, so OpenWave has to answer 0. I leave out a file whose data chunk is shorter than it claims, because the header does not say whether that counts as readable.

The existing expectations keep their strength. The lower limit of 250 ms stays in both waiting checks, and the check that B.WAV plays as music becomes stricter because it now also names the file. Nothing in the launcher has to change for this. What the new cases should pin down is that the wait depends on the stated format, that a wait ends near the end of the sound, and that the sound belongs to the device played last.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// A RIFF/WAVE file of 8-bit mono sound at 8000 bytes a second: ms milliseconds long, with a
-// chunk before the format that a reader must step over.
-std::string Wave(int ms) {
+// How a sound is stored; the default is 8-bit mono at 8000 bytes a second.
+struct SoundFormat {
+    int rate = 8000, channels = 1, bits = 8;
+};
+
+// A RIFF/WAVE file of silence in that format: ms milliseconds long, with a chunk before the
+// format that a reader must step over.
+std::string Wave(int ms, const SoundFormat& f = {}) {
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint32_t v) { return std::string{char(v), char(v >> 8)}; };
-    const uint32_t data = uint32_t(ms) * 8;
-    std::string fmt = u16(1) + u16(1) + u32(8000) + u32(8000) + u16(1) + u16(8);
+    const uint32_t rate = uint32_t(f.rate), block = uint32_t(f.channels * f.bits / 8);
+    const uint32_t data = rate * uint32_t(ms) / 1000 * block;
+    std::string fmt = u16(1) + u16(uint32_t(f.channels)) + u32(rate) + u32(rate * block) + u16(block) +
+                      u16(uint32_t(f.bits));
     std::string body = "WAVE" + std::string("LIST") + u32(3) + "abc" + std::string(1, '\0') + "fmt " + u32(16) + fmt +
-                       "data" + u32(data) + std::string(data, '\x80');
+                       "data" + u32(data) + std::string(data, f.bits == 8 ? '\x80' : '\0');
     return "RIFF" + u32(uint32_t(body.size())) + body;
+}
+
+// Whether the file is what sounds now: started last and not stopped since.
+bool Sounds(const std::string& file) {
+    return host::headless::WavePlaying() && host::headless::LastWave().find(file) != std::string::npos;
+}
+
+// The whole milliseconds the clock advances during a call.
+template <class Call>
+int64_t Milliseconds(Call call) {
+    const int64_t before = host::PerformanceCounter();
+    call();
+    return (host::PerformanceCounter() - before) * 1000 / host::PerformanceFrequency();
 }
 
 class LauncherHelpers : public LauncherFolder {
@@ -28,7 +48,10 @@
         Started().clear();
         Write("WAVES/A.WAV", Wave(250));
         Write("WAVES/B.WAV", Wave(40));
+        Write("WAVES/STEREO.WAV", Wave(300, {44100, 2, 16}));
         Write("WAVES/TEXT.WAV", "not a wave at all");
+        Write("WAVES/EMPTY.WAV", "");
+        Write("WAVES/CUT.WAV", Wave(250).substr(0, 24));   // ends before its format
     }
     void TearDown() override {
         host::headless::SetClockStep(0);
@@ -56,6 +79,7 @@
 TEST_F(LauncherHelpers, WaveDevicesOpenPlayAndClose) {
     struct Case { const char* file; bool opens; } cases[] = {
         {"WAVES\\A.WAV", true}, {"WAVES/B.WAV", true}, {"WAVES\\MISSING.WAV", false}, {"WAVES\\TEXT.WAV", false},
+        {"WAVES\\STEREO.WAV", true}, {"WAVES\\EMPTY.WAV", false}, {"WAVES\\CUT.WAV", false},
         {nullptr, false},
     };
     for (const Case& c : cases) {
@@ -78,6 +102,44 @@
     EXPECT_FALSE(host::headless::WavePlaying());
     CloseDevice(a);                      // twice: nothing
     CloseDevice(0);
+    // With both ids free the first is given out again, now for another file.
+    CloseDevice(b);
+    EXPECT_EQ(OpenWave("WAVES\\STEREO.WAV"), a);
+    EXPECT_EQ(PlayDevice(a, 0), 0);
+    EXPECT_TRUE(Sounds("WAVES/STEREO.WAV"));
+    CloseDevice(a);
+    EXPECT_FALSE(host::headless::WavePlaying());
+}
+
+// One sound at a time: the device played last is heard, and closing the one it replaced
+// does not silence it.
+TEST_F(LauncherHelpers, TheDevicePlayedLastIsHeard) {
+    const int a = OpenWave("WAVES\\A.WAV"), s = OpenWave("WAVES\\STEREO.WAV");
+    ASSERT_NE(a, 0);
+    ASSERT_NE(s, 0);
+    struct Case { int device; const char* file; } cases[] = {
+        {a, "WAVES/A.WAV"}, {s, "WAVES/STEREO.WAV"}, {a, "WAVES/A.WAV"}, {a, "WAVES/A.WAV"}, {s, "WAVES/STEREO.WAV"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayDevice(c.device, 0), 0) << c.file;
+        EXPECT_TRUE(Sounds(c.file)) << c.file;
+    }
+    CloseDevice(a);
+    EXPECT_TRUE(Sounds("WAVES/STEREO.WAV"));
+    CloseDevice(s);
+    EXPECT_FALSE(host::headless::WavePlaying());
+}
+
+TEST_F(LauncherHelpers, CloseAllDevicesStopsTheSoundAndFreesTheIds) {
+    const int a = OpenWave("WAVES\\A.WAV"), s = OpenWave("WAVES\\STEREO.WAV");
+    EXPECT_EQ(PlayDevice(s, 0), 0);
+    CloseAllDevices();
+    EXPECT_FALSE(host::headless::WavePlaying());
+    EXPECT_EQ(PlayDevice(a, 0), 1);
+    EXPECT_EQ(PlayDevice(s, 0), 1);
+    EXPECT_EQ(OpenWave("WAVES\\B.WAV"), 1);
+    CloseAllDevices();
+    CloseAllDevices();                   // none open: nothing
 }
 
 // A play with MCI_WAIT returns when the sound has ended; the stepped clock shows the wait
@@ -86,19 +148,29 @@
     host::headless::SetClockStep(1);
     const int a = OpenWave("WAVES\\A.WAV");
     ASSERT_NE(a, 0);
-    const int64_t before = host::PerformanceCounter();
-    EXPECT_EQ(PlayDevice(a, MCI_WAIT), 0);
-    EXPECT_GE(host::PerformanceCounter() - before, 250 * host::PerformanceFrequency() / 1000);
+    EXPECT_LT(Milliseconds([&] { EXPECT_EQ(PlayDevice(a, 0), 0); }), 250);   // no wait asked for
+    EXPECT_TRUE(Sounds("WAVES/A.WAV"));
+    // Every play is from the start, so the second wait lasts as long as the first.
+    for (int play = 1; play <= 2; ++play) {
+        const int64_t waited = Milliseconds([&] { EXPECT_EQ(PlayDevice(a, MCI_WAIT), 0); });
+        EXPECT_GE(waited, 250) << play;
+        EXPECT_LT(waited, 500) << play;
+    }
     EXPECT_FALSE(host::headless::WavePlaying());
     CloseDevice(a);
 
     // PlayWave: mode 1 leaves the music playing as an open device; mode 0 waits and closes.
     PlayWave("WAVES\\B.WAV", 1);
     EXPECT_NE(MusicDevice, 0);
-    EXPECT_TRUE(host::headless::WavePlaying());
-    const int64_t start = host::PerformanceCounter();
-    PlayWave("WAVES\\A.WAV", 0);
-    EXPECT_GE(host::PerformanceCounter() - start, 250 * host::PerformanceFrequency() / 1000);
+    EXPECT_TRUE(Sounds("WAVES/B.WAV"));
+    // The next music closes the one before it and takes its id.
+    const int music = MusicDevice;
+    PlayWave("WAVES\\STEREO.WAV", 1);
+    EXPECT_EQ(MusicDevice, music);
+    EXPECT_TRUE(Sounds("WAVES/STEREO.WAV"));
+    const int64_t waited = Milliseconds([] { PlayWave("WAVES\\A.WAV", 0); });
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 500);
     EXPECT_EQ(MusicDevice, 0);
     EXPECT_FALSE(host::headless::WavePlaying());
     EXPECT_NE(host::headless::LastWave().find("WAVES/A.WAV"), std::string::npos);
@@ -108,6 +180,38 @@
     PlayWave("WAVES\\MISSING.WAV", 1);
     EXPECT_EQ(MusicDevice, 0);
     EXPECT_FALSE(host::headless::WavePlaying());
+}
+
+// The length of a wait comes from the format the file states, not from its bytes alone.
+TEST_F(LauncherHelpers, WaitsFollowTheFormatOfTheSound) {
+    host::headless::SetClockStep(1);
+    struct Case { SoundFormat format; int ms; } cases[] = {
+        {{8000, 1, 8}, 400}, {{11025, 1, 8}, 400}, {{22050, 1, 16}, 200}, {{22050, 2, 8}, 200}, {{44100, 2, 16}, 200},
+    };
+    for (const Case& c : cases) {
+        Write("WAVES/FORMAT.WAV", Wave(c.ms, c.format));
+        const int d = OpenWave("WAVES\\FORMAT.WAV");
+        ASSERT_NE(d, 0) << c.format.rate << " " << c.format.channels << " " << c.format.bits;
+        const int64_t waited = Milliseconds([&] { EXPECT_EQ(PlayDevice(d, MCI_WAIT), 0); });
+        EXPECT_GE(waited, c.ms) << c.format.rate << " " << c.format.channels << " " << c.format.bits;
+        EXPECT_LT(waited, 2 * c.ms) << c.format.rate << " " << c.format.channels << " " << c.format.bits;
+        CloseDevice(d);
+    }
+}
+
+// PlayWave closes the music, not a device opened beside it.
+TEST_F(LauncherHelpers, PlayWaveLeavesOtherDevicesOpen) {
+    host::headless::SetClockStep(1);
+    const int a = OpenWave("WAVES\\A.WAV");
+    ASSERT_NE(a, 0);
+    PlayWave("WAVES\\B.WAV", 1);
+    EXPECT_NE(MusicDevice, 0);
+    EXPECT_NE(MusicDevice, a);
+    PlayWave("WAVES\\STEREO.WAV", 0);
+    EXPECT_EQ(MusicDevice, 0);
+    EXPECT_EQ(PlayDevice(a, 0), 0);
+    EXPECT_TRUE(Sounds("WAVES/A.WAV"));
+    CloseDevice(a);
 }
 
 TEST_F(LauncherHelpers, RunProgramStartsOrWaits) {
